The process tests leave parts of what the program relies on to tell one process from another unchecked. Nothing pins down that a pid together with its recorded start mark ends the right process and spares another, or that ending a child that has already exited leaves its exit code alone. The calling process's own names, start time and program path go untested. Ids that address no single process are tried on some queries and not on others, and mixed path separators are not tried in program names. Please cover these cases, keeping every present check.

The functions under test exist so that a recorded pid can be acted on safely: is the process alive, when did it start, what names does it go by, and may it be ended. A wrong answer means that the wrong process is killed or that a stale id is trusted. I therefore want the tests to follow what the header promises for each of these questions, including the answers that must be absent.

The most important gap is the combination of `process_start_mark` and `terminate_process_if`. The header says that the pid and the mark together name one process, even once the id has been given to another. The present termination test passes checks that simply return true or false, and the start test only compares marks with each other. Neither shows that a check built on the mark makes the right decision while the process is held.

So I write a test that records the child's mark and the test process's own mark, and then tries to end the child under each of them. With the test process's mark, the comparison inside the check is false, so `terminate_process_if` must return false and the child must still be alive. With the child's own mark the call must return true. A third attempt, after `wait`, must return false, because there is no process left to hold.

I cannot force the system to reuse a pid within a test, and trying to would be slow and unreliable. Using a mark that belongs to another live process produces the same mismatch deterministically. The start test already expects the two marks to differ, so the new test rests on nothing that is not already required.

The ids of no single process are the second gap. The values 0, 0x8000'0000 and 0xFFFF'FFFF are written out in the aliveness test and again in the termination test, while the start test and the names test try only 0. Take 0x8000'0000, which is 2147483648 and lies just above INT32_MAX. Today `process_alive` is checked for it, but `process_start_time`, `process_start_mark` and `process_names` are not. Afterwards the first two must give no value and the third must give an empty vector.

I put the three values into one array, `ids_of_no_single_process`, and loop over it wherever they matter. The alternative is to copy the literal list into two more tests, but copies of that kind drift apart, and the start and names tests already cover only 0. The existing checks on 0 survive, because 0 is the first element of the array.

The termination test for these ids relies on the test process surviving the calls. That is a sound check, but a weak one, since a signal that happens to fail also passes it. The header says that `terminate_process_if` returns true when the end was sent, so I also expect false for each of these ids and for `current_process_id()`. I keep the plain `terminate_process` calls next to it, so the original check stays exactly as strong as it is.

A child that has ended but has not been reaped is another state worth a termination test. Its id still names something, so a call to end it is legitimate, but it must not rewrite how the child ended. With the sleeper given "0", the child exits 0 by itself, `process_ends` confirms that, and `wait` must still return 0 after `terminate_process`. I do not assert the return value of the termination call here, because the header does not settle what it is for such a process.

The exit code of a terminated child is platform dependent: 1 on Windows, and 128 + 9 on POSIX. At present the `#ifdef` for it sits inside the body of one test. The mark test needs the same value, and the `spared` child is reaped today without anyone looking at its exit code. I move the choice into a constant, `terminated_exit_code`, and compare against it in all three tests. That shows that the child died from our call, not merely that it is gone.

For names, the present test searches the vector from `process_names` and prints it on failure. I want the same search for the calling process, so I wrap it in a helper, `goes_by`, which returns an `AssertionResult`. A plain bool would lose the printed names, and those are the first thing anyone needs when the search fails. The sleeper check keeps its meaning: "kiv_test_sleeper" must be among the child's names.

The calling process ties two functions together. `own_program_path` gives the file it runs, and `program_name` of that file name must be among `process_names(current_process_id())`. I do not hard-code the test executable's name, since that belongs to the build. Separately, the folder of that path must be the one `test_binary_dir` reports. I compare the folders with `std::filesystem::equivalent`, so that two spellings of the same folder do not fail the test.

The own start time has no fixed value to compare with, but it has an order: the test process starts before any child it creates. I read both times and expect the own one to be no later than the child's plus two seconds. The slack matches the existing allowance in the start test, whose comment says that Linux gives the start to within a second. I also check that the mark of a reaped child is absent, because today only its start time is checked after `wait`.

`program_name` has a table of cases, and I extend the table instead of writing a new test. The header takes the text after the last "/" or "\\", so "C:\\kiv/OWL" must give "owl", which an implementation that prefers one separator would get wrong. "/opt/kiv.exe/owl" must also give "owl", and "owlexe" must stay whole because it lacks the dot. The lower-casing is ASCII only, so the two bytes of an accented capital pass through unchanged while the letters OWL after them become lower case. I leave out a bare ".exe", because the header does not say clearly what it should give.

Nothing in the program itself has to change, since each expectation follows from a comment in the headers or from a check that already exists. The new code needs `<filesystem>` for `equivalent` and `<string>` for the helper's parameter. The additional children either exit at once or are ended by the test or by the `ChildProcess` destructor, so no sleeper outlives its test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/text.h"
@@ -15,6 +17,24 @@
 
 using testing::ChildProcess;
 using testing::sleeper_program;
+
+// Ids that address no single process on some platform: 0 and those above INT32_MAX, which POSIX
+// kill() reads as a process group or as every process.
+constexpr std::uint32_t ids_of_no_single_process[] = {0u, 0x8000'0000u, 0xFFFF'FFFFu};
+
+// What ChildProcess::wait() returns for a child that terminate_process ended.
+#ifdef _WIN32
+constexpr int terminated_exit_code = 1;  // the exit code TerminateProcess gives
+#else
+constexpr int terminated_exit_code = 128 + 9;  // SIGKILL
+#endif
+
+// Whether the name is among the process's names; a failure prints those it has.
+::testing::AssertionResult goes_by(std::uint32_t pid, const std::string& name) {
+    const auto names = process_names(pid);
+    if (std::ranges::find(names, name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not among " << ::testing::PrintToString(names);
+}
 
 TEST(ProcessAlive, OwnProcessIsAlive) {
     EXPECT_TRUE(process_alive(current_process_id()));
@@ -52,30 +72,62 @@
     terminate_process(child.pid());
     child.wait();
     EXPECT_FALSE(process_start_time(child.pid()));
-    EXPECT_FALSE(process_start_mark(0));
+    EXPECT_FALSE(process_start_mark(child.pid()));
+}
+
+TEST(ProcessStart, IdsOfNoSingleProcessHaveNoStart) {
+    for (const std::uint32_t pid : ids_of_no_single_process) {
+        EXPECT_FALSE(process_start_time(pid)) << pid;
+        EXPECT_FALSE(process_start_mark(pid)) << pid;
+    }
+}
+
+TEST(ProcessStart, OwnProcessStartedNoLaterThanItsChild) {
+    using namespace std::chrono_literals;
+    ChildProcess child(sleeper_program(), {"60"});
+    const auto own_start = process_start_time(current_process_id());
+    const auto child_start = process_start_time(child.pid());
+    ASSERT_TRUE(own_start);
+    ASSERT_TRUE(child_start);
+    EXPECT_LE(*own_start, *child_start + 2s);  // Linux gives both to within a second
 }
 
 // A process goes by its program's file name (and, on Linux, its command line's words); an ended one
 // or an id of no single process by none.
 TEST(ProcessNames, NameTheProgramAProcessRuns) {
     ChildProcess child(sleeper_program(), {"60"});
-    const auto names = process_names(child.pid());
-    EXPECT_NE(std::ranges::find(names, "kiv_test_sleeper"), names.end()) << ::testing::PrintToString(names);
+    EXPECT_TRUE(goes_by(child.pid(), "kiv_test_sleeper"));
     terminate_process(child.pid());
     child.wait();
     EXPECT_TRUE(process_names(child.pid()).empty());
-    EXPECT_TRUE(process_names(0).empty());
+    for (const std::uint32_t pid : ids_of_no_single_process) EXPECT_TRUE(process_names(pid).empty()) << pid;
+}
+
+TEST(ProcessNames, OwnProcessGoesByTheProgramItRuns) {
+    const auto path = own_program_path();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(goes_by(current_process_id(), program_name(path->filename().string())));
+}
+
+TEST(OwnProgramPath, LiesInTheFolderOfTheTestExecutable) {
+    const auto path = own_program_path();
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::equivalent(path->parent_path(), testing::test_binary_dir())) << path->string();
 }
 
 TEST(ProgramName, IsTheLowerCaseFileNameWithoutExe) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\kiv\\OWL.EXE", "owl"}, {"/usr/bin/owl", "owl"}, {"owl", "owl"}, {"claude-code", "claude-code"},
-        {"owl.exe.bak", "owl.exe.bak"}, {"dir/", ""}, {"", ""}};
+        {"owl.exe.bak", "owl.exe.bak"}, {"dir/", ""}, {"", ""},
+        // The last separator counts, whichever of the two it is.
+        {"C:\\kiv/OWL", "owl"}, {"C:/kiv\\Owl.Exe", "owl"},
+        // Only a final ".exe" of the file name goes, and only ASCII letters change case.
+        {"/opt/kiv.exe/owl", "owl"}, {"owlexe", "owlexe"}, {"/opt/\xC3\x89OWL", "\xC3\x89owl"}};
     for (const auto& [path, name] : cases) EXPECT_EQ(program_name(path), name) << path;
 }
 
 TEST(ProcessAlive, IdsThatNameNoSingleProcessAreNeverAlive) {
-    for (const std::uint32_t pid : {0u, 0x8000'0000u, 0xFFFF'FFFFu}) {
+    for (const std::uint32_t pid : ids_of_no_single_process) {
         EXPECT_FALSE(process_alive(pid)) << pid;
     }
 }
@@ -83,20 +135,19 @@
 TEST(TerminateProcess, EndsARunningChild) {
     ChildProcess child(sleeper_program(), {"60"});
     terminate_process(child.pid());
-#ifdef _WIN32
-    EXPECT_EQ(child.wait(), 1);  // the exit code TerminateProcess gives
-#else
-    EXPECT_EQ(child.wait(), 128 + 9);  // SIGKILL
-#endif
+    EXPECT_EQ(child.wait(), terminated_exit_code);
 }
 
 TEST(TerminateProcess, SignalsNothingForDangerousIdsOrItself) {
     // On POSIX, 0 and ids above INT32_MAX would reach the process group or every process (kill(-1)),
     // this test process among them; surviving the calls is the check.
     ChildProcess bystander(sleeper_program(), {"60"});
-    for (const std::uint32_t pid : {0u, 0x8000'0000u, 0xFFFF'FFFFu, current_process_id()}) {
+    for (const std::uint32_t pid : ids_of_no_single_process) {
         terminate_process(pid);
-    }
+        EXPECT_FALSE(terminate_process_if(pid, [] { return true; })) << pid;
+    }
+    terminate_process(current_process_id());
+    EXPECT_FALSE(terminate_process_if(current_process_id(), [] { return true; }));
     EXPECT_TRUE(process_alive(current_process_id()));
     EXPECT_TRUE(process_alive(bystander.pid()));
 }
@@ -110,6 +161,32 @@
     }
     terminate_process(gone);
     EXPECT_FALSE(process_alive(gone));
+}
+
+// Its id still names a process object, but how it ended is settled.
+TEST(TerminateProcess, EndedButNotReapedKeepsItsExitCode) {
+    ChildProcess child(sleeper_program(), {"0"});
+    ASSERT_TRUE(testing::process_ends(child.pid()));
+    terminate_process(child.pid());
+    EXPECT_EQ(child.wait(), 0);
+}
+
+// The pid and the start mark together name one process: under another process's mark, as when the id
+// has been given away since, the child is spared.
+TEST(TerminateProcess, PidAndStartMarkEndTheProcessTheyName) {
+    ChildProcess child(sleeper_program(), {"60"});
+    const auto mark = process_start_mark(child.pid());
+    const auto other_mark = process_start_mark(current_process_id());
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(other_mark);
+    const auto end_if_marked = [&](std::uint64_t wanted) {
+        return terminate_process_if(child.pid(), [&] { return process_start_mark(child.pid()) == wanted; });
+    };
+    EXPECT_FALSE(end_if_marked(*other_mark));
+    EXPECT_TRUE(process_alive(child.pid()));
+    EXPECT_TRUE(end_if_marked(*mark));
+    EXPECT_EQ(child.wait(), terminated_exit_code);
+    EXPECT_FALSE(end_if_marked(*mark));
 }
 
 // The check comes once the process is held, and decides: a process it does not name is left
@@ -123,7 +200,7 @@
     EXPECT_TRUE(process_alive(spared.pid()));
 
     EXPECT_TRUE(terminate_process_if(spared.pid(), [] { return true; }));
-    spared.wait();
+    EXPECT_EQ(spared.wait(), terminated_exit_code);
     EXPECT_FALSE(process_alive(spared.pid()));
 
     // Ended and reaped while held: its id may go to another process now, which the end never reaches.
